When a foundation end-to-end test fails on how the daemon ended, on an unanswered probe or on its pid file, the failure gives little to go on. An exit status of 139 or -1 appears as a bare number, a missing pid file looks the same as an empty one, and an unexpected reply to an ignored message id is not shown. Make these failures explain themselves: what the status means, what the pid file held, what the reply contained, and what the daemon had printed. What counts as a pass must stay the same.

These tests start a real daemon in a sandbox, so a failure is often hard to repeat and its message may be the only evidence left. Several checks throw that evidence away. `EXPECT_EQ(0, d.stop())` prints a number, `EXPECT_TRUE(d.probe())` prints false, and neither attaches any daemon output, although the `ASSERT_TRUE(d.start())` lines next to them already stream `d.log_text()`. I want the later checks to be as informative as the start-up ones.

The exit status is the clearest case. The harness encodes three outcomes in one int: the plain exit status, 128 plus the signal number when a signal ended the process, and -1 when the process is still running after the timeout. Whoever reads "0 versus 139" has to remember that convention. A crash, a hang and an orderly non-zero exit need quite different follow-up, so the message should tell them apart.

The pid file check hides a difference too. It compares `std::to_string(d.pid())` with `read_text(...)`, and `read_text` returns an empty string for a file that cannot be opened. If the daemon never writes its pid file, the failure shows the expected number against an empty string, which is exactly what an existing but empty file gives. The opposite check, `EXPECT_FALSE(fs::exists(...))`, only says that the file is there and not whose pid it holds, although that would say something about which process left it behind.

The ignored ids have a similar gap. `EXPECT_TRUE(d.request(...).empty())` receives the reply datagrams and drops them, so a failure says that something came back but not what. The client library already has `tallyctl_format_reply`, which turns a reply into one line of header fields. That is what I would want to read, and it decodes with the daemon's own layout tables.

The simplest option would be to append `<< d.log_text()` to every check. That helps with the probe, but it cannot put a status into words or separate a missing file from an empty one. The harness itself returns a `::testing::AssertionResult` from `logs_line`, whose failure carries all of stderr, so there is a precedent for checks that explain themselves. I follow it with a few small functions in the anonymous namespace. They stay local because only these tests need them, and the shared harness keeps its interface.

The common part is `report`, which states whether the daemon is running and then gives its stderr and stdout. Stdout matters because the first test looks for "Database file max is 15MB" there, and a failure of that check should show which lines did arrive. I leave the pid out of `report`: the daemon may already have ended when it is called, and the pid file check names the expected pid itself.

`ended_with` takes the expected status, the actual status and the daemon. It succeeds on equality, just as the present `EXPECT_EQ` does. On failure it always prints the raw number and adds an explanation in two cases: -1 means still running after the timeout, and a value above 128 and below 160 names the signal.

The upper bound of 160 is deliberate. The second instance is expected to exit with 255, and reading that as 128 plus 127 would invent a signal. Limiting the wording to signals 1 to 31 keeps 255 a plain status. A program could in principle exit with 139 of its own accord, which is why the raw number stays in the text beside the interpretation.

Take a daemon that crashes with signal 11 during shutdown. `d.stop()` then returns 139, and today the failure shows 0 against 139 and nothing else. With `ended_with` it reads "expected exit status 0, got 139 (signal 11)", followed by the daemon's output. In the SIGINT case, a daemon killed by the signal instead of handling it gives 130, and the message says "got 130 (signal 2)", which points straight at a missing handler.

For the pid file, suppose the daemon's pid is 4242 and the file was never created. At present the failure compares "4242" with "". The new text gives the file's path, says that it does not exist, and adds "expected pid 4242". If the file exists but is empty, the text says that it holds "" instead. I print the contents with `::testing::PrintToString`, so a stray newline shows up as an escape rather than as a confusing line break. The comparison itself stays exact, so a trailing newline still fails.

The probe with the wrong length field needs a little more care. `conn.send` fills `error`, but the assertion never prints it, and a missing reply leaves no trace of what the daemon logged. I stream the error in the first case and the report in the second. For the field comparisons that follow, a labelled `SCOPED_TRACE` with the formatted reply covers all of them at once, so one wrong field is seen together with the rest. The trace stays active until the test ends, so a later failure there also carries it; the label makes clear which reply it describes.

Cost and timing deserve a check, because these tests talk to a live process. GoogleTest evaluates the right-hand side of a streamed assertion only when the assertion fails, and the helpers call `report` only on their failure paths, so a passing run neither queries `running()` nor copies the output. The exception is the trace, which formats one short reply on every run. `ended_with(0, d.stop(), d)` is also safe whatever order the arguments are evaluated in, since the daemon is passed by reference and read only inside the function.

None of this may loosen a check. The ignored ids still go through `d.request` with an empty payload and the 300 ms wait, the statuses are still compared with 0 and 255, and the pid text must still match exactly. `pid_file_is_gone` still depends on `fs::exists` alone and reads the file only to describe it. The test that expects no new log lines already prints the whole log, so it can stay as it is.

No separate test for the helpers seems worthwhile, because their success paths run in these very cases. What does deserve a look by hand is the wording on failure, which is easy to check by temporarily expecting a wrong status or a wrong pid. The thing to confirm there is that 255 stays a bare number, that -1 is described as a timeout, and that a missing pid file and an empty one give different messages.

@@ -28,18 +28,74 @@
     return child;
 }
 
+// What a failed check shows of a daemon: whether it runs, and all it printed.
+std::string report(tallyd_daemon &d) {
+    std::string text = d.running() ? "daemon running" : "daemon not running";
+    text += "\nstderr:\n" + d.log_text() + "\nstdout:\n";
+    for (const auto &line : d.out_lines()) text += line + "\n";
+    return text;
+}
+
+// Compares a status from stop() or wait_exit() with the expected one; a
+// failure says what the number stands for.
+::testing::AssertionResult ended_with(int expected, int status, tallyd_daemon &d) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected exit status " << expected << ", got " << status;
+    if (status == -1)
+        failure << " (still running after the timeout)";
+    else if (status > 128 && status < 160)  // signals 1 to 31; 255 is a plain status
+        failure << " (signal " << status - 128 << ")";
+    return failure << "\n" << report(d);
+}
+
+// The pid file under d's root holds d's pid and nothing else. A failure tells
+// a missing file from an empty one, which read_text does not.
+::testing::AssertionResult pid_file_holds_pid(tallyd_daemon &d) {
+    const std::string file = d.path("/var/run/tac/tallyd.pid");
+    const std::string want = std::to_string(d.pid());
+    const std::string text = read_text(file);
+    if (text == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file;
+    if (fs::exists(file))
+        failure << " holds " << ::testing::PrintToString(text);
+    else
+        failure << " does not exist";
+    return failure << ", expected pid " << want << "\n" << report(d);
+}
+
+// No pid file under d's root; a failure shows what the leftover one holds.
+::testing::AssertionResult pid_file_is_gone(tallyd_daemon &d) {
+    const std::string file = d.path("/var/run/tac/tallyd.pid");
+    if (!fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " still exists and holds "
+                                         << ::testing::PrintToString(read_text(file)) << "\n"
+                                         << report(d);
+}
+
+// An empty message of this id brings no reply; a failure shows each one.
+::testing::AssertionResult gets_no_reply(tallyd_daemon &d, uint32_t id) {
+    const auto replies = d.request(id, {}, 300);
+    if (replies.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << tallyd_msg_name_of(id) << " was answered, replies: " << replies.size();
+    for (const auto &r : replies) failure << "\n" << tallyctl_format_reply(r);
+    return failure;
+}
+
 TEST(Foundation, StartsAnswersTheProbeAndStopsCleanlyOnSigterm) {
     tallyd_daemon d;
     ASSERT_TRUE(d.start()) << d.log_text();
-    EXPECT_TRUE(d.probe());
-    EXPECT_EQ(std::to_string(d.pid()), read_text(d.path("/var/run/tac/tallyd.pid")));
+    EXPECT_TRUE(d.probe()) << report(d);
+    EXPECT_TRUE(pid_file_holds_pid(d));
     for (auto s : {"tallyd.socket", "tallyd_stat.socket", "tallydTac.socket"})
         EXPECT_TRUE(fs::exists(d.path("/var/run/tac/") + s)) << s;
 
-    EXPECT_EQ(0, d.stop());
-    EXPECT_FALSE(fs::exists(d.path("/var/run/tac/tallyd.pid")));
+    EXPECT_TRUE(ended_with(0, d.stop(), d));
+    EXPECT_TRUE(pid_file_is_gone(d));
     auto out = d.out_lines();
-    EXPECT_NE(out.end(), std::find(out.begin(), out.end(), "Database file max is 15MB"));
+    EXPECT_NE(out.end(), std::find(out.begin(), out.end(), "Database file max is 15MB"))
+        << report(d);
 }
 
 TEST(Foundation, EveryBadDatagramIsLoggedAndDropped) {
@@ -68,8 +124,8 @@
 
     // Ignored ids are accepted without a word and without a reply.
     size_t lines_before = d.log_lines().size();
-    EXPECT_TRUE(d.request(TALLYD_MSG_IGNORED_49, {}, 300).empty());
-    EXPECT_TRUE(d.request(TALLYD_MSG_EVT_IGNORED_01, {}, 300).empty());
+    EXPECT_TRUE(gets_no_reply(d, TALLYD_MSG_IGNORED_49));
+    EXPECT_TRUE(gets_no_reply(d, TALLYD_MSG_EVT_IGNORED_01));
     EXPECT_EQ(lines_before, d.log_lines().size()) << d.log_text();
 
     // A probe whose length field is wrong is answered all the same.
@@ -78,9 +134,10 @@
     ASSERT_TRUE(conn.open(k::monitor, &error)) << error;
     tallyctl_bytes probe = tallyctl_message(TALLYD_MSG_TAC_PROBE, {});
     be32_put(&probe[8], 77);
-    ASSERT_TRUE(conn.send(probe, &error));
+    ASSERT_TRUE(conn.send(probe, &error)) << error;
     tallyctl_bytes reply;
-    ASSERT_TRUE(conn.receive(&reply, 2000));
+    ASSERT_TRUE(conn.receive(&reply, 2000)) << report(d);
+    SCOPED_TRACE("reply to the probe with a wrong length: " + tallyctl_format_reply(reply));
     tallyctl_reply_fields f = tallyctl_decode_reply(reply);
     EXPECT_EQ(28u, f.bytes);
     EXPECT_EQ(18u, f.module);
@@ -88,8 +145,8 @@
     EXPECT_EQ(16u, f.length);
     EXPECT_EQ(TALLYD_MSG_TAC_PROBE, f.request_id);
 
-    EXPECT_TRUE(d.probe());
-    EXPECT_EQ(0, d.stop());
+    EXPECT_TRUE(d.probe()) << report(d);
+    EXPECT_TRUE(ended_with(0, d.stop(), d));
 }
 
 TEST(Foundation, SecondInstanceIsRefusedAndTheFirstRunsOn) {
@@ -100,16 +157,16 @@
     o.root = first.root();
     o.wait_ready = false;
     tallyd_daemon second(o);
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(255, second.wait_exit());
+    ASSERT_TRUE(second.start()) << report(second);
+    EXPECT_TRUE(ended_with(255, second.wait_exit(), second));
     auto err = second.log_lines();
     ASSERT_GE(err.size(), 2u) << second.log_text();
     EXPECT_EQ("The tallyd is existing!", err[0]);
     EXPECT_EQ(0u, err[1].rfind(": ", 0)) << err[1];  // perror's system error text
 
-    EXPECT_TRUE(first.probe());
-    EXPECT_EQ(std::to_string(first.pid()), read_text(first.path("/var/run/tac/tallyd.pid")));
-    EXPECT_EQ(0, first.stop());
+    EXPECT_TRUE(first.probe()) << report(first);
+    EXPECT_TRUE(pid_file_holds_pid(first));
+    EXPECT_TRUE(ended_with(0, first.stop(), first));
 }
 
 TEST(Foundation, StaleLockAndSocketFilesDoNotBlockStartUp) {
@@ -119,11 +176,11 @@
     write_text(d.path("/var/run/tac/tallyd.socket"), "stale");
     write_text(d.path("/var/run/tac/tallydTac.socket"), "stale");
     ASSERT_TRUE(d.start()) << d.log_text();
-    EXPECT_EQ(std::to_string(d.pid()), read_text(d.path("/var/run/tac/tallyd.pid")));
+    EXPECT_TRUE(pid_file_holds_pid(d));
     // SIGINT ends the daemon like SIGTERM.
     kill(d.pid(), SIGINT);
-    EXPECT_EQ(0, d.wait_exit());
-    EXPECT_FALSE(fs::exists(d.path("/var/run/tac/tallyd.pid")));
+    EXPECT_TRUE(ended_with(0, d.wait_exit(), d));
+    EXPECT_TRUE(pid_file_is_gone(d));
 
     // A live process that is not a tallyd does not count either.
     pid_t sleeper = fork();
@@ -139,7 +196,7 @@
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
     ASSERT_TRUE(started) << again.log_text();
-    EXPECT_EQ(0, again.stop());
+    EXPECT_TRUE(ended_with(0, again.stop(), again));
 }
 
 }  // namespace
